The palette tests leave several documented behaviours unchecked. Reading a palette from a file is tried only with a path that does not exist, so a reader that always failed would pass. A plain black picture is never tried, although near-black colours are meant to take no part. The accent colour that the music bar takes from a cover has no check here.

Please cover a readable picture file, a black picture, and the accent colour both for a cover with a vibrant but no muted swatch and for a cover that offers no colour. The existing checks must stay as strict as they are.

The palette header promises more than these tests hold it to. `ColorPalette::fromFile` is called once, with `/nonexistent/picture.jpg`, and the test expects no result. An implementation that returned `std::nullopt` for every path would pass that check. The useful half of the contract, a real picture that gives a real palette, is untested, and I want that half pinned down first.

The second gap concerns colours that are left out. The header says that near-black and near-white colours take no part, but the test for pictures without usable colours fills an image with `Qt::white` and then goes on to a null `QImage`. Black matters at least as much, because `darkMuted` comes first in the order in which the seed colour is looked up. If black pixels slipped through, they would probably land in that dark target and win the lookup. A 64 by 64 black image should therefore give no first colour, and its `swatches()` list should be empty as well. The second check is the stricter one, since a black swatch that fitted no target would still be wrong.

The third gap is `coverAccentColour`. It takes the muted swatch, else the vibrant one, else the app's seed colour, and it works at HSL lightness 0.32. None of that is exercised here, although the function is declared next to the palette and takes one as its argument.

Both the file test and the accent test need a picture with known colours, and the first test already paints a suitable one: 100 by 100 pixels with a red half, a slate quarter, a beige quarter and a white border. I prefer moving that painting into a function in the anonymous namespace, `coverPicture`, to painting similar images again. The first test then builds its palette from `coverPicture()`. The size, the rectangles and the colours stay the same, so its input does not change. The comment explaining why the picture is small moves with the code, because that reason now matters to more than one test.

For the file test I save the picture as PNG in a `QTemporaryDir` and read it back. PNG is lossless, and the picture has 10,000 pixels, which is below `sampleArea` at 112 times 112, or 12,544. Neither compression nor scaling should therefore make the two routes differ, and I can compare the whole palette with `operator==` instead of testing a few colours within a tolerance. A JPEG would need that tolerance, and a failure would then be harder to interpret. The test also asserts that the directory is valid and that the save succeeds, so a problem with the disk is not mistaken for a palette fault.

For the accent I work out the expected value from the red `0xD02020`. Its HSL hue is 0 and its saturation is 176 divided by 240, about 0.73. At lightness 0.32 with the same hue and saturation, the red channel becomes about 141 and the other two about 22, which is `0xFF8D1616`. The `near` helper allows 8 per channel, which leaves room for a swatch that is a slightly rounded average. I add a separate check that the lightness is within 0.01 of 0.32, because the channel tolerance alone would let the lightness drift further than that.

That expectation holds only if the picture has no muted swatch, since a muted one would be preferred. Slate has a lightness of about 0.28 and beige about 0.74, so they probably belong to the dark and light muted targets, and no swatch serves two targets. I still assert that the `muted` target is empty before looking at the accent. If the target windows move one day, the test then fails at its premise and not with a puzzling colour.

Two of the ways into the fallback are no palette at all, and a palette without swatches. Both should lead to the app's seed colour, so I compare the result for the palette of a null `QImage` with the result for `std::nullopt`. I do not write the seed value into the test. It belongs to the application, and a change of theme should not break a palette test.

Nothing outside the tests has to change. `QTemporaryDir` is part of Qt's core module, which the tests already depend on, and it needs one more include. The existing assertions keep their expected values and tolerances. What the new cases should pin down is that a valid file is read faithfully, that black is left out entirely, and that the accent follows the documented order for these covers.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,11 @@
             return false;
     return true;
 }
-} // namespace
 
-TEST(ColorPalette, SwatchesOfEachTargetFromTheirRegions)
+// Half vivid red, a quarter dark slate, a quarter light beige, a thin white border; small
+// enough to be read unscaled, so no blended colours appear.
+QImage coverPicture()
 {
-    // Half vivid red, a quarter dark slate, a quarter light beige, a thin white border; small
-    // enough to be read unscaled, so no blended colours appear.
     QImage image(100, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -28,8 +28,13 @@
     painter.fillRect(2, 50, 48, 48, QColor(0x40, 0x48, 0x50));
     painter.fillRect(50, 50, 48, 48, QColor(0xC8, 0xBE, 0xB0));
     painter.end();
+    return image;
+}
+} // namespace
 
-    const ColorPalette palette = ColorPalette::fromImage(image);
+TEST(ColorPalette, SwatchesOfEachTargetFromTheirRegions)
+{
+    const ColorPalette palette = ColorPalette::fromImage(coverPicture());
     ASSERT_FALSE(palette.swatches().isEmpty());
     // White takes no part: no swatch is white.
     for (const Swatch &swatch : palette.swatches())
@@ -65,8 +70,38 @@
     QImage white(64, 64, QImage::Format_RGB32);
     white.fill(Qt::white);
     EXPECT_FALSE(ColorPalette::fromImage(white).firstSwatchColour());
+    QImage black(64, 64, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_FALSE(ColorPalette::fromImage(black).firstSwatchColour());
+    EXPECT_TRUE(ColorPalette::fromImage(black).swatches().isEmpty());
     EXPECT_FALSE(ColorPalette::fromImage(QImage()).firstSwatchColour());
     EXPECT_FALSE(ColorPalette::fromFile(QStringLiteral("/nonexistent/picture.jpg")));
+}
+
+TEST(ColorPalette, PictureFilesGiveThePaletteOfTheirImage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cover.png"));
+    const QImage image = coverPicture();
+    // PNG is lossless, so the palettes are the same.
+    ASSERT_TRUE(image.save(path));
+    const std::optional<ColorPalette> palette = ColorPalette::fromFile(path);
+    ASSERT_TRUE(palette);
+    EXPECT_TRUE(*palette == ColorPalette::fromImage(image));
+}
+
+TEST(ColorPalette, CoverAccentFallsBackToVibrantThenToTheSeed)
+{
+    const ColorPalette palette = ColorPalette::fromImage(coverPicture());
+    ASSERT_FALSE(palette.swatch(PaletteTarget::muted));
+    // The red of the picture, at lightness 0.32.
+    const quint32 accent = coverAccentColour(palette);
+    EXPECT_TRUE(near(accent, 0xFF8D1616)) << std::hex << accent;
+    EXPECT_NEAR(QColor::fromRgb(accent).lightnessF(), 0.32, 0.01);
+    // A palette without swatches counts as no palette.
+    EXPECT_EQ(coverAccentColour(ColorPalette::fromImage(QImage())),
+              coverAccentColour(std::nullopt));
 }
 
 TEST(ColorPalette, LargePicturesAreSampledDown)
